The drawer lets a caller choose between linear and nearest filtering for textures made from then on, but these texture tests pass over that choice. A picture that stays smooth when it should be sharp, or the reverse, would go unnoticed here. Cover both settings, including that pictures loaded before a switch keep their filtering and that switching back works, in OpenGL's state and on screen.

OpenGLDrawer declares setTexInterp, which by its comment selects linear filtering (the default) or nearest filtering for textures made afterwards. The promise has two halves: the setting reaches each new texture, and it leaves existing textures alone. The helper next to the viewport function binds a texture to read its width and height, and says nothing about filtering. The texture test that ends with the null-picture check does not touch the setting in its closing lines either. If loadImage ignored the flag, or the switch changed pictures already loaded, nothing in these places would notice.

I want to check this at two levels. The first is the texture parameter read from OpenGL, because it states directly which filter a texture carries. I read GL_TEXTURE_MAG_FILTER and leave GL_TEXTURE_MIN_FILTER alone: the magnification filter can only be GL_LINEAR or GL_NEAREST, whereas a minification filter may also name a mipmap mode, and the header promises nothing about that. The read goes into a small helper, magFilter, which unbinds the texture afterwards as the size helper does, so that later drawing does not find it still bound.

The second level is the picture itself, since a correct parameter matters only if enlarged pictures look right. A picture of 2 x 1 pixels, red then blue, drawn at scale 10 covers 20 columns. The centre of column 9 falls at 9.5 / 20 of the width, which is 0.95 in texels. Linear filtering mixes the texel centres at 0.5 and 1.5, so blue gets a weight of 0.45 and the pixel should read about (140, 0, 115). Nearest filtering picks the first texel there, giving (255, 0, 0), and column 10, at 1.05 in texels, gives (0, 0, 255). Today no such picture is drawn at this place, so neither outcome is pinned down. Both sides are powers of two, so padding plays no part in the result.

Some care is needed about which pixels to compare. With linear filtering the outermost columns can depend on whether the texture's edges clamp or repeat, so I check the smooth picture only in the middle. The mixed colour also depends on the rasteriser's interpolation precision, so I allow a tolerance of 3 there. The nearest colours are pure texels and can keep the default tolerance of near.

The order of calls matters as well. I load one picture with the default, one after setTexInterp(false) and one after setTexInterp(true), and I read all three filters only after the last switch. That way a switch that altered existing textures would fail the test. I also do these reads before any drawing, because the header asks code that calls OpenGL itself between draws to flush first. The drawer needs no change, since the cases expect only what its header already states.

@@ -41,6 +41,15 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Filter used when the texture behind an image is enlarged, read from OpenGL.
+GLint magFilter(const OpenGLDrawer::Image& image) {
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return filter;
 }
 
 void viewport(int out[4]) {
@@ -365,6 +374,33 @@
     EXPECT_EQ(drawer->loadImage(nullptr, 4, 4), 0u);
 }
 
+TEST_F(OpenGLDrawerTest, FilteringIsChosenWhenThePictureIsLoaded) {
+    // 2 x 1: a red pixel, then a blue one.
+    auto loadPair = [&] {
+        unsigned char* pixels = solidImage(2, 1, 255, 0, 0);
+        pixels[4] = 255;
+        pixels[6] = 0;
+        return drawer->loadImage(pixels, 2, 1);
+    };
+    unsigned int smooth = loadPair();
+    drawer->setTexInterp(false);
+    unsigned int sharp = loadPair();
+    drawer->setTexInterp(true);
+    unsigned int smoothAgain = loadPair();
+    ASSERT_TRUE(drawer->getImage(smooth) && drawer->getImage(sharp) && drawer->getImage(smoothAgain));
+    // Read after both switches: each texture keeps the filter it was made with.
+    EXPECT_EQ(magFilter(*drawer->getImage(smooth)), GL_LINEAR);
+    EXPECT_EQ(magFilter(*drawer->getImage(sharp)), GL_NEAREST);
+    EXPECT_EQ(magFilter(*drawer->getImage(smoothAgain)), GL_LINEAR);
+
+    // Enlarged 10 times, column 9 lies 0.45 of the way from the red centre to the blue one.
+    drawer->drawImage(smooth, 0, 0, 10, 10, 1, 1, 1, 1);
+    drawer->drawImage(sharp, 100, 0, 10, 10, 1, 1, 1, 1);
+    EXPECT_TRUE(near(pixelAt(9, 5), 140, 0, 115, 3));
+    EXPECT_TRUE(near(pixelAt(109, 5), 255, 0, 0));
+    EXPECT_TRUE(near(pixelAt(110, 5), 0, 0, 255));
+}
+
 TEST_F(OpenGLDrawerTest, HandlesAreReusedOnlyForTheLatest) {
     unsigned int first = drawer->loadImage(solidImage(4, 4, 1, 2, 3), 4, 4);
     // Handles 1 and 2 belong to the frame buffer and the line stroke, so the first loaded picture
